On the SMS template page, the five available placeholders are listed as plain text and staff have to type them into the template by hand. A misspelled or unclosed one, such as {{order_number}} or {{order_id}, is not replaced, so the customer would receive it with its braces, and the page says nothing about it. Staff should be able to insert each listed placeholder into the template at the text cursor with one tap. When the previewed message still contains text that starts with two opening braces, a warning in the preview box should name it. Saving such a template should stay possible.

The placeholder box takes five strings such as "{{order_id}} - מספר הזמנה" and turns each into a label. Its comment says plainly that they are typed into the template by hand. On a touch screen that means finding the brace keys twice and spelling an English identifier inside a Hebrew sentence. The page knows the exact text, yet it makes the user copy it by eye.

The second half of the problem is what happens when the copy is wrong. `ActiveTrailSmsService::renderTemplate` replaces five known placeholders and leaves every other text as it is, unknown placeholders included. That is reasonable for a renderer, but a typing mistake then reaches the customer word for word. `_refresh` only puts the rendered text into `_previewText`, so the one hint is a pair of braces somewhere in the preview, which is easy to overlook in a longer message.

Take the template "הזמנה {{order_number}} מוכנה". Under the present lines the preview shows the same sentence, braces and all, and nothing else on the page changes. With the new lines the preview text is identical, but a bold line under it says that the following will be sent to the customer as written, and names {{order_number}}. For "הזמנה {{order_id}} מוכנה לאיסוף" the preview reads "הזמנה 12345 מוכנה לאיסוף" before and after, and the warning stays hidden.

I treat the two halves as one change because they serve the same aim, which is a template whose placeholders are right. The insert buttons remove most of the reasons to type a placeholder at all. The warning covers what is still typed, and also a stored template that was already wrong when the page loaded it, since `_refresh` works on whatever the field holds.

For insertion I keep each label with its present wording and put a small icon button beside it. Making the label itself tappable would save height, but nothing would show that it can be tapped, and the Tab key would not reach it. A separate button carries a tooltip that says what it does, and `SettingsHelpers::buildIconButton` makes it. The cost is a taller box.

The handler calls `insertPlainText` on `_templateField`, so the placeholder lands at the text cursor or replaces the selection, and one undo takes it back. I do not touch `_hasChanges` or the preview there. The field emits `textChanged` for this just as it does for typing, and an edit already sets `_hasChanges` and calls `_refresh`. A second path that sets the same state could only drift from the first. Afterwards the field gets the focus, so the user can go on typing behind the placeholder.

One consequence is worth stating. If the user has not yet put the cursor anywhere, it is probably at the start of a freshly loaded template, so the first insertion goes there. Typing would start at the same place, so I leave that alone rather than move the cursor on load, which would also change where ordinary typing begins.

The buttons are created after the page's other controls, so by default the Tab key would reach them after the save button, although they stand above the field. I chain them with `setTabOrder`, starting from `_inProgress`. Each button follows the one before, and whatever came after `_inProgress` now comes after the last of them.

To build both the label and the inserted text I need the placeholder's name apart from its explanation, so the five strings become a small table of name and meaning. The label is put together as token, " - " and meaning, which gives exactly the five lines of today. The name also gives each button its own object name. The table has to agree with the renderer's own names, and the comment above it says so.

For the warning I look at the rendered message and not at the template. The obvious alternative is to search the template for anything in double braces and compare it with the table. That would make the table a second judge of what counts as known. It would also miss nesting: with "{{ord{{order_id}}er_id}}" the inner placeholder is known, yet the customer gets "{{ord12345er_id}}". Whatever still starts with two braces after rendering is by definition what the renderer left, so the check cannot disagree with it. This relies on the sample order's own values containing no braces, and the helper's comment records that.

The pattern has two alternatives. The first takes two or more opening braces, then text without braces or line breaks, then at least one closing brace. It therefore catches {{order_number}}, the blank-padded {{ order_id }} and the half-closed {{order_id}. The second takes over when no closing brace follows on the line and stops at the end of the word, so "{{order_id מוכנה" is reported as "{{order_id" and not as the rest of the sentence. A placeholder used twice is named once. Single braces are ignored, because they are ordinary characters that somebody may want in a message.

While someone types a placeholder by hand, the warning appears at the second opening brace and goes away when the last closing one completes a known name. At each moment that is true of the message as it stands, so I do not delay it. It does affect where the warning belongs. Directly under the field it would push the preview up and down, whereas the preview box already changes height with its message, so the label goes there, below `_previewText`.

The page holds no pointer to this label, so `_refresh` finds it by object name, and one constant holds that name for both places. Its text and visibility depend on the preview alone, so I update it only when the preview has changed, after the same comparison that guards `_previewText` today. The box's comment that `_previewText` alone changes later becomes false and is reworded. The warning does not disable saving: someone may really want braces in a message, and refusing the save would be a new rule that nobody needs here.

A test should tap one insert button with the cursor in the middle of a text and check the field's text, `hasChanges()` and `preview()`, then repeat it with a selection. For the warning it should cover an unknown name, a missing closing brace, the same unknown name twice, a correct template and an empty one. It should also load a stored template with an unknown placeholder and check that the warning shows while `hasChanges()` is still false. Finally, the five placeholder labels should still read as they do now.

@@ -3,7 +3,8 @@
  * fields. The constructor lays out the bar and the body, then starts the load. A click or an edit
  * changes the state, sets _hasChanges and calls _refresh, which writes the fields back into the
  * widgets and renders the preview again. The template text itself lives in the text field, not in
- * a member. Loading and saving are coroutines that share _isLoading, and after a wait they must
+ * a member, so the insert buttons beside the placeholders write into the field as typing does.
+ * Loading and saving are coroutines that share _isLoading, and after a wait they must
  * check that the page still exists before touching a member.
  */
 #include "sms_template_screen.h"
@@ -29,9 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,23 @@
 constexpr int templateBarHeight = 64;
 constexpr int templateHeadingPixels = 17;
 constexpr int templateFieldLines = 8;
+// The object name by which _refresh finds the warning under the preview.
+const QString templateWarningName = u"sms_template_unknown_placeholders"_s;
+
+struct TemplatePlaceholder {
+    QString name;
+    QString meaning;
+};
+
+// What ActiveTrailSmsService::renderTemplate replaces, by the name between the braces. The names have
+// to match its own exactly, or an insert button would put in text that is sent as it stands.
+const TemplatePlaceholder templatePlaceholders[] = {
+    {u"order_id"_s, u"מספר הזמנה"_s},
+    {u"branch_name"_s, u"שם הסניף"_s},
+    {u"pickup_time"_s, u"שעת איסוף"_s},
+    {u"customer_name"_s, u"שם הלקוח"_s},
+    {u"ruk_number"_s, u"מספר קוז"_s},
+};
 
 // The order the preview is rendered on; its times are the moment the page opened, so the pickup time
 // shown is that moment.
@@ -83,6 +103,21 @@
     return settingsLabel(text, templateHeadingPixels, parent, true);
 }
 
+// The pieces of a rendered message that still start with two braces, each named once: placeholders
+// that renderTemplate does not know. The sample order's own values hold no braces, so whatever is
+// found comes from the template.
+QStringList leftoverPlaceholders(const QString &message) {
+    // A piece runs to its closing brace, even if one of the two is missing; without any on the same
+    // line it ends with the word, so that the rest of the sentence is not taken along.
+    static const QRegularExpression pattern(uR"(\{{2,}[^{}\n]*\}+|\{{2,}\w*)"_s);
+    QStringList leftovers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext())
+        leftovers.append(matches.next().captured());
+    leftovers.removeDuplicates();
+    return leftovers;
+}
+
 // A box in the theme's card look, its pieces in a column.
 QWidget *templateShadedBox(const QString &name, QWidget *parent) {
     QWidget *box = settingsCard(name, parent);
@@ -262,14 +297,35 @@
     return SettingsHelpers::buildWithNote(button, subtitle, 28, parent);
 }
 
-// The placeholders as plain lines: they are typed into the template by hand.
+// The placeholders as lines, each with a button that puts it into the template at the text cursor.
 QWidget *SmsTemplateScreen::_buildPlaceholderBox(QWidget *parent) {
     QWidget *box = templateShadedBox(u"sms_template_placeholders"_s, parent);
     box->layout()->addWidget(settingsLabel(u"מקראים זמינים:"_s, settingsTextPixels, box, true));
-    for (const QString &line :
-         {u"{{order_id}} - מספר הזמנה"_s, u"{{branch_name}} - שם הסניף"_s, u"{{pickup_time}} - שעת איסוף"_s,
-          u"{{customer_name}} - שם הלקוח"_s, u"{{ruk_number}} - מספר קוז"_s})
-        box->layout()->addWidget(settingsLabel(line, settingsSmallPixels, box));
+    // The buttons are created after the page's other controls, so the Tab key would reach them last.
+    // Chained behind the mode choices, they come in the order in which they stand on the page.
+    QWidget *previous = _inProgress;
+    for (const TemplatePlaceholder &placeholder : templatePlaceholders) {
+        const QString token = u"{{"_s + placeholder.name + u"}}"_s;
+        auto *row = new QWidget(box);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(
+            settingsLabel(token + u" - "_s + placeholder.meaning, settingsSmallPixels, row), 1);
+        QToolButton *insert =
+            SettingsHelpers::buildIconButton(Icons::add, u"הוסף לתבנית: "_s + placeholder.meaning,
+                                             u"sms_template_insert_"_s + placeholder.name, row);
+        // Goes in as typed text does, over a selection if there is one. The field's textChanged
+        // then marks the page as changed and renders the preview, so neither is done here.
+        connect(insert, &QToolButton::clicked, this, [this, token] {
+            _templateField->insertPlainText(token);
+            _templateField->ensureCursorVisible();
+            _templateField->setFocus();
+        });
+        rowLayout->addWidget(insert);
+        setTabOrder(previous, insert);
+        previous = insert;
+        box->layout()->addWidget(row);
+    }
     return box;
 }
 
@@ -286,7 +342,7 @@
     // place.
     icon->setAccessibleName(u"טלפון"_s);
     phoneRow->addWidget(icon);
-    // Set once, since the sample order is const; of this box only _previewText changes later. The
+    // Set once, since the sample order is const, unlike _previewText and the warning below it. The
     // fallback keeps the row filled if the order yields no number.
     QLabel *phone = settingsLabel(_sampleOrder.phoneNumber().value_or(templateSamplePhone),
                                   settingsTextPixels, box, true);
@@ -297,6 +353,11 @@
     _previewText->setParent(box);
     setSettingsFont(_previewText, settingsTextPixels);
     layout->addWidget(_previewText);
+    // Filled, shown and hidden by _refresh. It stands here and not under the field because this box
+    // changes its height with the message anyway.
+    QLabel *warning = settingsLabel(QString(), settingsSmallPixels, box, true);
+    warning->setObjectName(templateWarningName);
+    layout->addWidget(warning);
     return box;
 }
 
@@ -443,9 +504,15 @@
     _inProgress->setChecked(_notificationMode == templateInProgressMode);
     const QString preview = _getPreview();
     // Skipped when the text is the same, so a change of the switch or the mode leaves the preview
-    // alone.
-    if (_previewText->text() != preview)
-        _previewText->setText(preview);
+    // and its warning alone.
+    if (_previewText->text() == preview)
+        return;
+    _previewText->setText(preview);
+    // Only a warning: the template can be saved as it is, since the braces may be meant.
+    const QStringList leftovers = leftoverPlaceholders(preview);
+    auto *warning = findChild<QLabel *>(templateWarningName);
+    warning->setText(u"מקראים לא מוכרים, יישלחו ללקוח כפי שהם: "_s + leftovers.join(u", "_s));
+    warning->setVisible(!leftovers.isEmpty());
 }
 
 void SmsTemplateScreen::changeEvent(QEvent *event) {
